Several history store tests open a second, plain SQL connection to the database file, and each one spells out the same Qt steps by hand: add a named connection, open it, close it, leave an inner scope, then remove it by name. When an assertion fails halfway, the close and removal are skipped and the connection stays registered for later tests. The test that marks a file as version 9 also ignores whether its statement succeeded. Please have this connection handling in one place that always cleans up, and have that statement checked. What the tests expect of the store must stay the same.

Three places reach the database file without going through HistoryStore: writeOld, the test for a newer version, and the test for a locked write. Each calls QSqlDatabase::addDatabase with its own connection name, sets the file, asserts that it opens, does its SQL and closes. An inner scope must then end before removeDatabase runs, because Qt warns when a connection is removed while a handle or query still uses it. Only writeOld explains that rule, so in the other two the extra braces look arbitrary.

The repetition also hides a weakness on the failure path. ASSERT_TRUE returns from the enclosing function, so a failed assertion skips both the close and the removeDatabase call. Suppose writeOld receives a statement with a syntax error. Today q.exec returns false, the function returns, and the connection named "old" stays registered with Qt. The next use of that name in the same process then meets a leftover connection, which adds noise to the failure that matters.

The cleanup therefore belongs in a destructor. I introduce a small class, PlainConnection, whose constructor adds and opens the connection and whose destructor closes and removes it. With the same faulty statement, exec returns false and the assertion still reports the statement and returns, but leaving writeOld now destroys the object, so the connection is gone. On the successful path the order of steps is the same as before: run the SQL, close, drop the handle, remove by name.

The destructor needs some care, because the class holds the QSqlDatabase handle as a member, and a member outlives the destructor body. Calling removeDatabase directly would trigger the very warning the inner scopes avoid. So the destructor reads the connection name, closes the connection, assigns an empty QSqlDatabase to the member to release the handle, and only then removes the name. Queries are no concern, because exec uses a temporary QSqlQuery that ends with the call. Copying is deleted, since two objects would otherwise both try to remove one connection.

I considered a helper function that takes a callback and runs it on an open connection. A fatal assertion inside the callback or the helper returns only from that function, so the test would carry on after a failed setup unless every call were wrapped in a further check. Sending the version 9 case through writeOld has the same drawback, and its name and comment speak of older versions. The locked test could not use writeOld anyway, because it needs the connection to stay open while the store tries to save. With an object, the assertions stay in the test body and stop the test itself.

The constructor cannot report a failed open through its return value, so the class offers isOpen, and each user asserts it where db.open() is asserted today. exec returns the result of the statement. This lets the version 9 test assert it: today the result of "PRAGMA user_version = 9" is thrown away, and if that statement failed, the test would fail later at the usable() check with a misleading message. The statement is plain SQLite and should succeed on a new file, so the added assertion holds with the program as it stands.

In the locked test the moment of release matters. BEGIN IMMEDIATE takes the write lock, store.save(games[0]) must fail while it is held, and store.save(games[1]) must succeed afterwards. The present code frees the lock with other.close() at the end of the inner block. The new object is destroyed at the end of that same block, so the lock is freed at the same point. The block therefore has to stay, and I extend the comment to say that the end of the scope closes the connection.

One connection name, "plain", now serves all three places. That is safe because each object lives in its own scope and no two exist at once; a test that wanted two together would need distinct names. No new test is needed for the class, since the existing tests use it directly. The existing checks on usable(), the problem text and the stored games remain the proof that the setup still does its work.

@@ -217,6 +217,32 @@
   EXPECT_TRUE(again.games().empty());
 }
 
+// A connection for plain SQL to the database at `file`, beside any store. The end of its scope
+// closes and removes it, also when a failed assertion leaves the scope early.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const QString& file)
+      : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"))) {
+    db_.setDatabaseName(file);
+    db_.open();
+  }
+  ~PlainConnection() {
+    const QString name = db_.connectionName();
+    db_.close();
+    // Qt warns that a connection is still in use if it is removed while a handle to it exists.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  bool isOpen() const { return db_.isOpen(); }
+  bool exec(const char* statement) { return QSqlQuery(db_).exec(QString::fromLatin1(statement)); }
+
+ private:
+  QSqlDatabase db_;
+};
+
 // The tables of the first version, made statement by statement as it made them.
 const std::vector<const char*> kFirstVersion = {
     "CREATE TABLE games(id INTEGER PRIMARY KEY, uid TEXT NOT NULL UNIQUE, started TEXT NOT NULL, ended TEXT,"
@@ -233,17 +259,9 @@
 
 // Writes a database of an older version at `file`.
 void writeOld(const QString& file, const std::vector<const char*>& statements) {
-  {
-    // The inner scope ends the database handle and the query before removeDatabase is called. Qt
-    // warns that a connection is still in use if it is removed while either exists.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-    db.setDatabaseName(file);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    for (const char* statement : statements) ASSERT_TRUE(q.exec(QString::fromLatin1(statement))) << statement;
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("old"));
+  PlainConnection db(file);
+  ASSERT_TRUE(db.isOpen());
+  for (const char* statement : statements) ASSERT_TRUE(db.exec(statement)) << statement;
 }
 
 TEST_F(Store, OpensAFileOfTheFirstVersion) {
@@ -348,14 +366,11 @@
 
 TEST_F(Store, ANewerVersionIsLeftAlone) {
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v9"));
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
+    PlainConnection db(path());
+    ASSERT_TRUE(db.isOpen());
     // The version number alone is enough to turn the store away; the file has no tables.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("v9"));
+    ASSERT_TRUE(db.exec("PRAGMA user_version = 9"));
+  }
   HistoryStore store(path());
   EXPECT_FALSE(store.usable());
   EXPECT_NE(store.problem()->indexOf(QLatin1String("newer version")), -1);
@@ -430,17 +445,14 @@
   ASSERT_TRUE(store.usable());
   const std::vector<GameRecord> games = someGames(2);
   {
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(path());
-    ASSERT_TRUE(other.open());
+    PlainConnection other(path());
+    ASSERT_TRUE(other.isOpen());
     // BEGIN IMMEDIATE takes the write lock at once, without anything being written. It is never
-    // committed; closing the connection rolls it back and frees the lock.
-    ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // committed; the end of the scope closes the connection, which rolls it back and frees the lock.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     EXPECT_FALSE(store.save(games[0]));
     EXPECT_NE(store.problem()->indexOf(QLatin1String("locked")), -1) << store.problem()->toStdString();
-    other.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
+  }
   EXPECT_TRUE(store.save(games[1]));
   // The save that failed is not kept for later: only the game saved after the lock was freed is in
   // the file.
